An enemy that re-aims at a point on top of itself stops walking. This can happen when a jealous enemy turns to a player it is standing on, and when a near miss comes from a bolt that starts at the enemy's own position. In both cases a walking enemy should carry on in the direction it already had, because a motionless enemy is a free target.

Two pieces of shared enemy code pick a new target during play. In moveChara(float speed), a jealous enemy whose shittoInterval passes kShittoInterval aims at the position of the nearest player. In isHitByLightning, about half of the misses aim either at the bolt's position or at that position mirrored through the enemy. Both hand the point straight to setCharaTargetPosition and accept whatever walking velocity comes back. Aiming at a point on or next to the character stops it. The ball enemy's own override is documented as keeping its heading for exactly that reason, but the other kinds have no such protection here.

The situation is reachable. A bolt follows its owner, so lightning->position is normally where the player is, and an enemy can probably overlap a player who is still invincible after a hit. Take an enemy at (100, 50) with accel (2, 0) and a miss from a bolt at (100, 50). The mirrored target is also (100, 50), so both branches ask the enemy to walk to where it already stands. Today accel becomes (0, 0). After the change accel stays (2, 0) and the enemy walks on. With the bolt at (80, 50) and kHitFalseButSameDirection, the target is (120, 50) before and after, and the result is the same as today.

I want the protection around these two automatic re-aims and not inside jvCharaEnemy::setCharaTargetPosition. A direct call with the enemy's own position may be a deliberate way to make it stand still, and changing that would alter the meaning of a public operation. I also don't want to compare distances beforehand. The limit for "next to it" belongs to the aiming code, and a second copy of it here could drift. Checking whether accel came back as zero uses whatever limit applies there.

When the aim does stop a walking enemy, I put back both targetPosition and accel, so the rejected target leaves no trace in either. The aiming call may already have chosen a walking animation for a zero velocity, so I call setAnimation(false) afterwards to let the restored direction pick it again. An enemy whose accel is already zero before the re-aim gets no invented heading and behaves as it does now. The random draw stays where it is and is made just as often, so sequences that depend on it do not shift.

A test should give a Kuroko a non-zero accel, make it jealous with a living player on its position, and check on the 61st frame that accel is unchanged. A second test should do the same with a missing bolt at the enemy's position, repeated until the random draw has certainly been positive. A third should confirm that a target well away from the enemy still turns it. The restored velocity should also be right for an enemy at high speed, provided its accel was already raised when that speed was enabled, which is worth including in the first test.

@@ -133,13 +133,33 @@
     return shittoFire;
 }
 
+namespace {
+
+// Aims a walking enemy at target, unless that would stop it: a target on or next to the enemy
+// gives no direction, so the old target and heading stay. An enemy that already stood still is
+// left to the plain aim.
+void reAimKeepingWalk(jvCharaEnemy& e, CGPoint target) {
+    const CGPoint oldTarget = e.targetPosition;
+    const CGPoint oldAccel = e.accel;
+    e.setCharaTargetPosition(target);
+    const bool stopped = e.accel.x == 0 && e.accel.y == 0;
+    const bool walked = oldAccel.x != 0 || oldAccel.y != 0;
+    if (!stopped || !walked) return;
+    e.targetPosition = oldTarget;
+    e.accel = oldAccel;
+    // The aim may have picked the frames of a standing enemy.
+    e.setAnimation(false);
+}
+
+}  // namespace
+
 bool jvCharaEnemy::moveChara(float speed) {
     if (isDead) return false;
     if (isShitto && ++shittoInterval > kShittoInterval) {
         shittoInterval = 0;
         // Aims before moving, so the new heading already counts in this frame.
         if (jvCharaPlayer* p = JV::player[size_t(getNearestPlayerNumber(position()))].get())
-            setCharaTargetPosition(p->position());
+            reAimKeepingWalk(*this, p->position());
     }
     // Virtual call: Ball, Robo and Shield put their own movement here and still keep the jealousy
     // above. The flame is placed afterwards, so it follows the new position.
@@ -157,13 +177,14 @@
     if (result == JV::kHitTrue) return true;
     // About half of the misses change the heading. On kHitFalseButSameDirection the target is the
     // bolt's position mirrored through the enemy: enemy at (100, 50), bolt at (80, 50), target
-    // (120, 50). Any other miss sends it towards the bolt's position.
+    // (120, 50). Any other miss sends it towards the bolt's position. A bolt that starts on the
+    // enemy gives no direction either way, and a walking enemy then keeps its heading.
     if (CCRANDOM_MINUS1_1() > 0) {
         CGPoint here = position();
         if (result == JV::kHitFalseButSameDirection)
-            setCharaTargetPosition(ccpAdd(here, ccpSub(here, lightning->position)));
+            reAimKeepingWalk(*this, ccpAdd(here, ccpSub(here, lightning->position)));
         else
-            setCharaTargetPosition(lightning->position);
+            reAimKeepingWalk(*this, lightning->position);
     }
     return false;
 }
